Support a touch priority of 0 in InputDelegate. Today a delegate given priority 0 hears no touches, although touch still counts as enabled, and nothing reports the problem. It should receive touches after the scene's nodes, as the dispatcher's ordering suggests for 0, in both touch modes. getTouchPriority() should still return 0, and other priorities should register exactly as they do now.

addTouchListener builds the forwarding listener for the current mode and hands _touchPriority unchanged to addListener, which passes it on to addEventListenerWithFixedPriority. The dispatcher reserves 0 as its mark for scene-graph listeners, and its contract is that a fixed-priority registration at 0 does nothing. So with _touchPriority at 0 the delegate creates a listener and keeps it in _touchListener, but the dispatcher never calls it. No error comes back, because addListener returns nothing and the dispatcher's refusal is silent. To a game programmer, 0 looks like an ordinary value between -1 and 1, so this is an easy trap.

The dispatcher serves negative fixed priorities first, then the scene-graph listeners, then the fixed priorities of 0 and above, lowest first. A delegate that asks for 0 therefore most plausibly wants to come after the nodes and ahead of larger values. The closest priority that the dispatcher accepts on that side is 1, so I register 0 at 1. Using -1 instead would put the delegate ahead of every node, and in one-by-one mode its listener swallows the touches it claims, so nodes could lose touches they should get first. Shifting all non-negative priorities up by one would keep 0 and 1 distinct, but it would also move delegates that work today relative to other listeners in the game, which is too high a price.

I do the translation where the listener is registered and leave _touchPriority alone. If I stored 1 instead, getTouchPriority() would contradict what the caller had set. The translation goes into a small helper next to addListener instead of into addListener itself, because addListener is a plain registration helper and only the touch priority needs this rule. The call in addTouchListener follows the branch on _touchMode, so one-by-one and all-at-once listeners are both covered.

With touch on and a priority of 0, the present code passes 0 to addListener and the delegate hears nothing. With the helper, addListener receives 1, the listener is registered, and touches arrive after the scene-graph listeners have had their turn. With a priority of -1, both the present and the new code pass -1, and 10 likewise stays 10. One limit remains: a delegate at 0 and another listener of the same kind at 1 now share a priority, so their relative order is not something I want to promise. The comment on the helper says so. A node that swallows a touch also keeps it from a delegate at 0, which is consistent with coming after the nodes.

A test should set priority 0, enable touch, dispatch a touch and check that the handler runs, once in each mode. It should also check that getTouchPriority() still returns 0, and that a scene-graph listener hears the touch before the delegate does. Existing tests use the default of -1 and set 10 and 1, and those values reach the dispatcher unchanged.

@@ -28,6 +28,18 @@
 void addListener(EventListener* listener, int priority) {
     listener->retain();
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, priority);
+}
+
+// The lowest fixed priority the dispatcher accepts for a place after the scene-graph listeners.
+constexpr int kFirstPriorityAfterNodes = 1;
+
+// The fixed priority at which a touch listener is registered. The dispatcher ignores a
+// registration at 0, its mark for scene-graph listeners, so a delegate with touch priority 0 would
+// stay deaf while touch counts as enabled. It goes to the first place after the nodes instead,
+// where it shares priority 1: its order among listeners at 1 is not defined. Every other priority
+// is passed through.
+int registrationPriority(int touchPriority) {
+    return touchPriority == 0 ? kFirstPriorityAfterNodes : touchPriority;
 }
 
 // Removes and forgets the listener. Without a Director its dispatcher already let it go.
@@ -85,8 +97,9 @@
         _touchListener = forwardTouchesAllAtOnce(this);
     }
     // Mode and priority take effect only at this point, which is why changing either one calls for
-    // a new listener.
-    addListener(_touchListener, _touchPriority);
+    // a new listener. Only the registration is translated: _touchPriority keeps the value the
+    // caller set, so getTouchPriority() still returns 0 for a delegate registered at 1.
+    addListener(_touchListener, registrationPriority(_touchPriority));
 }
 
 bool InputDelegate::isAccelerometerEnabled() const {
